The run bookkeeping behind the interpreter lock keeps some facts twice. A per-thread counter repeats what the chain of nested runs already says. The rule for when a lock holder owes other threads a turn is written out separately for runs and for object-making loops. The accounting of a wait for the lock is copied between the two ways a run gets it back. A change to one copy can silently miss the other. Please have each of these stated once, with counts, turn thresholds and recorded waits staying as they are for callers.

I start with what is really duplicated here, because the code around the interpreter lock works and I do not want to disturb its timing. Three facts are each kept in two places: whether a run is the outermost one on its thread, when a thread that holds the lock should give others a turn, and how the wait for the lock is booked once the run has it again. None of the copies disagree today. The weakness is that nothing forces them to keep agreeing.

The first one is `runs_on_thread`. The constructor increments it and adds to the shared counter `runs` when it was 0, and the destructor decrements it and subtracts from `runs` when it reaches 0. The same two functions also maintain a chain: the constructor initialises `outer_` from `innermost_` and then sets `innermost_` to `this`, and the destructor sets `innermost_` back to `outer_`. A run whose `outer_` is null is exactly the run that finds the counter at 0, so the thread-local integer carries no information that the chain lacks.

I therefore drop the integer and ask `outer_ == nullptr` at both ends. This relies on runs of one thread ending in the reverse order of their beginning. That is no new demand: restoring `innermost_` from `outer_` already gives a wrong chain if runs end in any other order. The `fetch_add` and `fetch_sub` calls keep their `memory_order_acq_rel`, and they stay at the same point relative to the update of `innermost_`.

`forget_runs_of_other_threads` is the remaining reader of the integer. It stores 1 if this thread has a run and 0 otherwise, and `NativeRun::innermost()` being non-null answers the same question. It is called from the code that deals with forks and the main thread, so it has to work on the surviving thread in a child process. Reading the static thread-local pointer is as safe there as reading the thread-local integer was.

A nested case shows the equivalence. Suppose run A is in progress, a callback starts run B, and the process forks inside B. At present `runs_on_thread` is 2, so the child stores 1. When B ends the integer becomes 1 and `runs` stays 1, and when A ends the integer becomes 0 and `runs` drops to 0. With the chain, `innermost()` is B, so the child stores 1. B has A as its `outer_` and leaves `runs` alone, and A has a null `outer_` and brings `runs` to 0.

The second duplicate is the turn threshold. `pause` computes `interval + interval / 2` and yields when the time held is at least that. `PythonTurns::turn_when_due` computes the same sum and returns early when the time held is less than that. These are the same rule with opposite signs, and a reader has to check the inversion to be sure. I put the rule into one file-local predicate, `turn_due`, which takes the start of the holding period and the current time.

With a switch interval of 5,000,000 ns the threshold is 7,500,000 ns. A holder that has had the lock for 7,499,999 ns gets no turn in either present form, and one at exactly 7,500,000 ns gets a turn in both. `turn_due` compares with `>=`, so both boundary values give the same answers for both callers. In `turn_when_due` the early return becomes a positive `if` around the hand-over, which lets the condition read the same way as in `pause`.

There is one small difference in that function. At present it reads the switch interval first and the clock second, whereas passing `now_ns()` as an argument reads the clock first. The decision can shift only by the time that reading the interval takes, which is negligible against a threshold of an interval and a half. `pause` already reads its clock before the interval, so the two callers now also agree on this order. I prefer that to a predicate that reads the clock itself, because `pause` needs its own `now` for `yield_turn`.

The third duplicate is the accounting in `take_back` and `yield_turn`. Both take the lock, read the clock, add the wait to `waited_`, record the hand-back when `runs_in_progress()` is 1, and set `held_since_`. I move that sequence into a file-local function, `take_timed`, which receives the saved thread state, the time the wait counts from and the run's `waited_` by reference. It returns the moment the lock came back, and each caller assigns that to `held_since_`.

The obvious shorter alternative is to make `yield_turn` call `give_up()` and then `take_back()`. I reject it because `take_back` starts its measurement after the lock has been given up, while `yield_turn` counts from the `now` it is handed, before the hand-over. Joining them that way would leave the cost of `give_gil` out of both `waited_` and the recorded hand-back. Passing the starting time explicitly keeps this distinction, and I say so in a comment because it is easy to flatten by accident.

For values, take a yield with `now` at 20,000,000 ns and the lock back at 24,000,000 ns. Today `waited_` grows by 4,000,000, the same 4,000,000 goes to `record_hand_back` if this thread is the only one in a run, and `held_since_` becomes 24,000,000. Through `take_timed` the three results are identical. In `take_back`, `saved_` is still cleared by `std::exchange` before `take_gil` runs, since arguments are evaluated before the function body.

I keep the helpers as free functions in the unnamed namespace instead of private members. `NativeRun` is declared in the header, and new members would widen a change that concerns only how these functions are written. It also lets `turn_due` serve `PythonTurns`, which is a different class with its own `since_`. The explanation of why a turn comes after an interval and a half then sits beside the one expression it describes.

Tests should pin the behaviour that the refactoring must preserve. One should nest a run inside another and check that `runs_in_progress()` goes up by one for the thread, stays there while the inner run ends, and goes back with the outer one. Another should call `forget_runs_of_other_threads` with no run, one run and two nested runs, and expect 0, 1 and 1. The turn threshold depends on real time, so I would rely on existing checks with a busy second thread, if there are any, before adding a fragile timing test.

@@ -10,18 +10,40 @@
 namespace quenvik::py {
 namespace {
 
-// The threads inside runs, and this thread's runs in progress: a run begun
-// inside another (a callback's parse) touches no shared counter.
+// The threads inside runs. A thread counts through its outermost run, the one without an outer run:
+// a run begun inside another (a callback's parse) leaves this shared counter alone.
 constinit std::atomic<std::int64_t> runs{0};
-constinit thread_local std::int64_t runs_on_thread = 0;
+
+// Whether a thread that has held the lock since `held_since` owes the others a turn: after a switch
+// interval and a half, as a waiting thread asks for the lock after one interval, and a turn given
+// sooner would only restart its wait.
+bool turn_due(std::uint64_t held_since, std::uint64_t now) noexcept {
+  const std::uint64_t interval = switch_interval_ns();
+  return now - held_since >= interval + interval / 2;
+}
+
+// Takes the lock back for a run whose wait for it counts from `asked`, and gives the moment it came
+// back, since when the run holds it. The wait is added to `waited`, the run's time that is not work,
+// and is recorded as the cost of a hand-back when this thread is the only one inside a run: beside
+// other runs the wait depends on whether they give the lock up themselves.
+std::uint64_t take_timed(PyThreadState* state, std::uint64_t asked, std::uint64_t& waited) noexcept {
+  take_gil(state);
+  const std::uint64_t back = now_ns();
+  const std::uint64_t wait = back - asked;
+  waited += wait;
+  if (runs_in_progress() == 1) record_hand_back(wait, back);
+  return back;
+}
 
 }  // namespace
 
 std::int64_t runs_in_progress() noexcept { return runs.load(std::memory_order_relaxed); }
 
-// Counts this thread once however many runs it has nested, so that the decrement by its outermost
-// run brings the counter back to 0 in the child.
-void forget_runs_of_other_threads() noexcept { runs.store(runs_on_thread > 0 ? 1 : 0, std::memory_order_relaxed); }
+// Counts this thread once if it is inside a run, however many it has nested, so that the decrement
+// by its outermost run brings the counter back to 0 in the child.
+void forget_runs_of_other_threads() noexcept {
+  runs.store(NativeRun::innermost() != nullptr ? 1 : 0, std::memory_order_relaxed);
+}
 
 void raise_pending_signals() {
   if (PyErr_CheckSignals() < 0) throw StoppedByPython(fetch_exception());
@@ -38,7 +60,7 @@
       outer_(innermost_),
       pause_scope_(this) {
   innermost_ = this;
-  if (runs_on_thread++ == 0) runs.fetch_add(1, std::memory_order_acq_rel);
+  if (outer_ == nullptr) runs.fetch_add(1, std::memory_order_acq_rel);
   // A run whose expected work does not pay for a hand-back keeps the lock here, and may still give
   // it up at a later pause.
   if (worth_releasing(rate_.expected_ns(units_), started_)) give_up();
@@ -50,27 +72,19 @@
   if (saved_ != nullptr) take_back();
   rate_.record(units_, now_ns() - started_ - waited_);
   innermost_ = outer_;
-  if (--runs_on_thread == 0) runs.fetch_sub(1, std::memory_order_acq_rel);
+  if (outer_ == nullptr) runs.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void NativeRun::give_up() noexcept { saved_ = give_gil(); }
 
 void NativeRun::take_back() noexcept {
-  const std::uint64_t asked = now_ns();
-  take_gil(std::exchange(saved_, nullptr));
-  const std::uint64_t now = now_ns();
-  waited_ += now - asked;
-  if (runs_in_progress() == 1) record_hand_back(now - asked, now);
-  held_since_ = now;
+  held_since_ = take_timed(std::exchange(saved_, nullptr), now_ns(), waited_);
 }
 
+// The wait counts from `now`, read before the lock is given up, so that it includes the hand-over
+// itself; take_back counts only from when it asks for the lock.
 void NativeRun::yield_turn(std::uint64_t now) noexcept {
-  PyThreadState* state = give_gil();
-  take_gil(state);
-  const std::uint64_t back = now_ns();
-  waited_ += back - now;
-  if (runs_in_progress() == 1) record_hand_back(back - now, back);
-  held_since_ = back;
+  held_since_ = take_timed(give_gil(), now, waited_);
 }
 
 void NativeRun::pause() {
@@ -89,8 +103,7 @@
     quiet_since_ = now;
   }
   if (worth_resting(now - quiet_since_, now)) return give_up();
-  const std::uint64_t interval = switch_interval_ns();
-  if (now - held_since_ >= interval + interval / 2) yield_turn(now);
+  if (turn_due(held_since_, now)) yield_turn(now);
 }
 
 void NativeRun::look_for_signals() {
@@ -118,10 +131,10 @@
   // On failure the exception stays set for the caller, where raise_pending_signals fetches and
   // throws it.
   if (park_on_thread_end([] { return PyErr_CheckSignals(); }) < 0) return false;
-  const std::uint64_t interval = switch_interval_ns();
-  if (now_ns() - since_ < interval + interval / 2) return true;
-  take_gil(give_gil());
-  since_ = now_ns();
+  if (turn_due(since_, now_ns())) {
+    take_gil(give_gil());
+    since_ = now_ns();
+  }
   return true;
 }
 
